A long notice in the main status bar makes the notice label ask for the full width of its text as its minimum. The bar, and probably the window with it, then cannot be narrower than that sentence. Let the label shrink below a long notice. When the notice does not fit, show its beginning with an ellipsis, and offer the complete text as a tooltip over the label. Short notices should still reserve their full width, and a notice that fits should look as it does today. Code that reads the notice back must still get the whole text.

The notice is a plain QLabel, created in the BarraEstado constructor with side margins of 6 pixels and the Qt::PlainText format. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and a layout does not normally go below that hint. The opening comment says this label takes the spare width, but with a long notice it demands width whether or not any is spare.

Notices can easily be long. The main form builds one from the pattern "Enviando %1 (%2 de %3)%4…", where the first argument is probably a file name, and it joins another with a second sentence after a full stop. While such a text is up, the minimum width of the bar follows its length. Since a main window respects the minimum of its status bar, the user probably cannot make the window narrower, and a narrow one may be pushed wider.

The simplest idea is to shorten the string before setText. That breaks aviso(), which returns m_aviso->text(), so a caller would read back an abbreviated notice. It would also fix the cut at the width of that moment, and a later resize would need the original string stored somewhere else. Setting an Ignored horizontal size policy removes the minimum, but then QLabel clips the text without any sign that something is missing, and even a two-word notice could be squeezed to nothing.

I therefore prefer a small QLabel subclass, local to this source file, that keeps the full text and changes only its minimum width, its painting and its tooltip. The member can stay a QLabel pointer, so the class declaration needs no change and whatever uses the label through that pointer keeps working. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The name EtiquetaAviso fits the Spanish naming in the file.

For the minimum width I take the smaller of what QLabel asks for and room for about twenty average characters plus the side margins. Suppose the average character is 7 pixels wide. The reserve is then 20 * 7 + 12 = 152 pixels. A notice whose text measures 600 pixels gives a minimum of 612 today and 152 afterwards. A notice of 100 pixels gives 112 in both cases, so a brief message is not cut merely because the layout is tight. The height still comes from QLabel, and sizeHint still reports the full width.

One test decides whether the notice is cut: the full sizeHint width is greater than the current width of the label. With the 600-pixel text in a label 400 pixels wide, 612 is greater than 400, so elidedText receives the 388 pixels inside the margins and returns the beginning of the notice with an ellipsis. At 612 pixels or more the test is false and QLabel paints the notice exactly as before. Painting and tooltip both rely on this test, so an ellipsis and its tooltip appear under the same condition.

I cut at the right because the start of a notice says what is going on, and that is the part to keep at a glance. Cutting in the middle would keep the counts at the end, but it would often remove part of the name and make the sentence harder to read. The cut text goes through the style's drawItemText with the palette, enabled state and foreground role of the label, so its colour matches that of a notice that fits. The elided string is computed at paint time, so resizing the window needs no extra bookkeeping.

The tooltip needs some care. The label is deliberately set to Qt::PlainText, but QToolTip guesses the format of its text and may treat markup-like characters in a name as rich text. I escape the notice and wrap it in a paragraph element, so the format is always rich text and the characters appear literally. Rich tooltips also wrap, which suits a long sentence. When the notice fits, the event goes on to QLabel::event, so the normal tooltip handling is preserved.

The timer and the setters need no work. Clearing the label or replacing its text goes through QLabel as before, which updates the geometry and repaints, and the next hint and paint are computed from the new text. The text returned by aviso() is also unchanged, though a short comment there is useful, because what is painted and what is returned can now differ.

A test should set a very long notice and check that aviso() returns it in full, that the label named "aviso" has a minimumSizeHint narrower than its sizeHint, and that a one-word notice still has equal widths for both. Exact pixel values depend on the font, so the comparisons should be relative. The ellipsis and the tooltip are better checked by eye at a narrow and a wide window size, including a notice that contains angle brackets.

@@ -3,23 +3,77 @@
  * on the left, and three permanent panels on the right for the date, the julian day and the time.
  * One single-shot timer clears a brief notice after 8 seconds. Another ticks each second and
  * rewrites panel 3 from the clock only when the shown text differs.
+ * A notice wider than its label is painted with an ellipsis, and its tooltip gives the whole text.
  */
 #include "gui/principal/BarraEstado.h"
 
 #include "core/base/Reloj.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The label of the notice. text() is always the whole notice; only the painting is cut to the width
+// at hand, so a long notice does not dictate the minimum width of the bar.
+class EtiquetaAviso : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A short notice keeps its full width; a longer one only reserves about twenty characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        const QMargins bordes = contentsMargins();
+        const int reserva = fontMetrics().averageCharWidth() * 20 + bordes.left() + bordes.right();
+        minimo.setWidth(std::min(minimo.width(), reserva));
+        return minimo;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!recortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !recortado())
+            return QLabel::event(evento);
+        // Escaped inside a paragraph, the notice is shown literally and wraps if it is long.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool recortado() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 BarraEstado::BarraEstado(const Reloj &reloj, const QString &fecha, const QString &diaJuliano, QWidget *parent)
     : QStatusBar(parent)
     , m_reloj(reloj)
 {
     setSizeGripEnabled(true);
-    m_aviso = new QLabel(this);
+    m_aviso = new EtiquetaAviso(this);
     m_aviso->setObjectName(QStringLiteral("aviso"));
     m_aviso->setContentsMargins(6, 1, 6, 1);
     m_aviso->setTextFormat(Qt::PlainText);
@@ -76,6 +130,7 @@
 
 QString BarraEstado::aviso() const
 {
+    // The whole notice, even while the label paints it cut with an ellipsis.
     return m_aviso->text();
 }
 
